Two functions that read the standby count from the synchronous list each receive an allocated text they do not need, test it for null and free it by hand. Handle that in one place, so neither can leak it. Behaviour must stay the same.

keel_get_sync_standbys_count returns an allocated text and writes the count, and optionally an offset, through its pointers. Neither nc_do_set_sync_standbys_count nor nc_own_sync_standbys_count uses that text. The first wants only the offset just past the old count, and the second wants only the count. Both still compare the text with nullptr to learn whether a count could be read, and both then free it. In the setter this adds a second temporary next to list, which has its own pfree on the failure path, and it takes a comment to explain why the text is fetched at all.

I put the call, the null test and the pfree into a small file-local function that answers true or false. It sits beside prefix_before_min and alter_list, which are local helpers of the same sort. Changing keel_get_sync_standbys_count to return a bool would be more direct, but it is declared in a shared header and may have other users. Folding the kc_is_sync_mode_on test into the helper is tempting too, but the setter reads the count only in the branch for a cluster that is already in sync mode, so the test would be repeated there for nothing.

With the keywords "ANY 2 MIN 0 ", the setter now gets an offset of 5, and tail starts at the space before MIN. nc_own_sync_standbys_count returns 2. With the helper, both results are the same. If no count can be read, the setter still frees list and returns false, and nc_own_sync_standbys_count still returns 0, whatever its local count holds by then. The helper passes a null offset pointer straight through, as nc_own_sync_standbys_count does today.

The node controller fills its own record from nc_own_sync_standbys_count, so that value must not shift. A test should pin down the count for a list with a minimum and for one without, the 0 for an unreadable count, and that the setter keeps "MIN 0 " when the count changes.

@@ -55,6 +55,16 @@
     if (kc_sync_min(prefix, &min, &cut))
         prefix[cut] = '\0';
     return prefix;
+}
+
+// Reads the count of the list in force and, unless rest is null, the offset just past it. The
+// returned text merely tells whether a count could be read, and is freed unused.
+bool read_list_count(int *count, size_t *rest) {
+    char *any = keel_get_sync_standbys_count(count, rest);
+    if (any == nullptr)
+        return false;
+    pfree(any);
+    return true;
 }
 
 // Takes over text and frees it whether or not the server accepted the list, so callers must not
@@ -120,14 +130,11 @@
     } else {
         int old = 0;
         size_t rest = 0;
-        // Only the offset just past the old count is needed; the returned text merely tells
-        // whether a count could be read, and is freed unused.
-        char *any = keel_get_sync_standbys_count(&old, &rest);
-        if (any == nullptr) {
+        // Only the offset just past the old count is needed, not the old count itself.
+        if (!read_list_count(&old, &rest)) {
             pfree(list);
             return false;
         }
-        pfree(any);
         char *prefix = kc_get_sync_prefix();
         const char *tail = prefix + rest;
         while (*tail == ' ')
@@ -188,11 +195,7 @@
     if (!kc_is_sync_mode_on())
         return 0;
     int count = 0;
-    char *prefix = keel_get_sync_standbys_count(&count, nullptr);
-    if (prefix == nullptr)
-        return 0;
-    pfree(prefix);
-    return count;
+    return read_list_count(&count, nullptr) ? count : 0;
 }
 
 }  // namespace keel
